While a message body or a message part is being fetched, the worker forwards every progress report from the engine to the client's thread, however little has changed. A large attachment that arrives in small pieces can therefore flood that thread with delegate calls that tell the user nothing new. Progress that has hardly moved since the last forwarded report, and follows shortly after it, should no longer reach the delegates. The first report of an operation and the one that reaches completion must still arrive, and a slow transfer must keep showing signs of life.

Both progress overrides in the worker, `emailClientProviderFetchingEmailMessageBody` and `emailClientProviderFetchingEmailMessage`, do nothing but copy their arguments into a closure and hand it to `toClient`. That queues the closure on the client proxy, and the client's thread later runs it and calls the delegates. The cost is the same whether the progress went from 0.10 to 0.50 or from 0.1000 to 0.1002.

How often this happens is up to the engine, which probably reports after each piece of data it receives. A 20 MB attachment read in 4 KB pieces would give about 5000 reports, and every one becomes a closure on the run loop that also serves the client's other reports. The worker does not wait for the client, so a slow delegate lets these closures pile up. Most of them describe a change too small for a progress bar to show.

The worker is the right place to thin them out. If I filtered in the client's notify methods, the delegates would be spared, but every closure would still be allocated, queued and performed on the client's thread. Filtering in the worker avoids all of that, and it leaves the client's interface and the engine's contract as they are.

I considered keeping only the newest report that is still waiting for the client. That adapts well to a busy client, but it needs state shared between the two threads, and which values the delegates see would then depend on scheduling. A rule that looks only at the values and a clock is easier to predict and test. It also needs no lock, because the engine reports on the thread that runs the operation, which is the worker's own.

The rule compares a report with the last one that was forwarded. It is held back only if the progress differs by less than 0.005 in either direction, less than 100 ms have passed, and it is not the report that reaches completion. The comparison must use the last forwarded value and not the last received one. Otherwise a long run of tiny steps would never add up to a step worth reporting, and the bar would move only when the time limit allowed it.

The time limit covers slow transfers and engines that cannot compute a fraction. The body report also carries a size, and if the progress stays at 0 while data arrives, a rule based on progress alone would silence the delegates after the first call. With the limit, the next report that arrives at least 100 ms after the last forwarded one goes through with its current size. No timer is involved, so an engine that reports nothing still produces no calls. I read the time from `platform::Scheduler`, since that is the clock service for the whole system and a test can move it by hand.

As an example, suppose 0.100 has just been forwarded, and 0.102, 0.104 and 0.106 follow at intervals of 10 ms. At present all three reach the delegates. With the new rule the first two are held back, and 0.106 is forwarded because it is 0.006 away from 0.100. If instead 0.996 was the last forwarded value and 1.0 arrives 5 ms later, the difference is only 0.004, but the report is still forwarded because it takes the progress from below 1.0 to completion.

Some values need care. Progress that falls back by 0.005 or more, as when an engine starts again, counts as a change and is forwarded. A NaN, which a division by an unknown total could produce, makes both comparisons of the difference false, so the report is forwarded just as it is now. The threshold assumes that progress is a fraction between 0 and 1. That is probably so, but it should be checked against the engine, because a scale up to 100 would make the filter nearly useless, though not harmful.

The remembered value must not survive from one operation to the next. If one fetch was interrupted at 0.3 and the next one began near 0.3, its first report could be lost. I therefore clear it in `emailClientOperationQueueWillStartOperation`, which runs on the worker before every operation. Since only one operation runs at a time, a single remembered value serves both kinds of fetch. The two comments that say the worker passes on each or every report also need new wording.

A test should use a fake engine and a manual clock. It should check that tiny steps are held back until they add up to 0.005, that an unchanged progress is forwarded again once the clock has moved by 100 ms, and that 1.0 arrives after 0.996. It should also check that a second operation's first report arrives even when it equals the last value of the first operation. Coarse steps such as 0.25, 0.5 and 1.0 should all be delivered in order, for message bodies and for message parts.

@@ -2,7 +2,7 @@
  * Runs the engine of one mail account on a thread of its own and reports its results to delegates.
  * A request makes the worker if there is none, grabs a call on the engine as an invocation and
  * queues it as an operation, which the worker's run loop performs. The engine reports to the
- * worker object, which posts each report through the client proxy to a notifyDelegate method,
+ * worker object, which posts the reports through the client proxy to notifyDelegate methods,
  * where the client updates its state and calls its delegates. Interrupts go the other way through
  * a second proxy, attached to the worker's loop only while an operation runs.
  */
@@ -24,8 +24,8 @@
 #include <thread>
 
 // What the worker thread and the client share. It is the engine's delegate and the queue's on
-// the worker, and hands every report to the client through the client proxy, which the client
-// invalidates when it resets: later reports are then dropped.
+// the worker, and hands the reports to the client through the client proxy, thinning out those of
+// progress. The client invalidates the proxy when it resets: later reports are then dropped.
 class KREmailClientWorker;
 
 namespace {
@@ -149,6 +149,28 @@
     // by copy and not refer to the engine's locals.
     template <class Call> void toClient(Call call) { clientProxy->call(std::move(call)); }
 
+    // Whether a progress report of the running operation is worth a closure on the client's run
+    // loop and a call of its delegates. An engine may report after every piece of data it
+    // receives, and most of those reports would change nothing on the screen.
+    bool shouldReportProgress(double progress)
+    {
+        const qint64 now = platform::Scheduler::current().monotonicMilliseconds();
+        if (lastProgress) {
+            const double change = progress - *lastProgress;
+            // False for a NaN as well, which is therefore passed on.
+            const bool hardlyMoved = change > -SmallestProgressStep && change < SmallestProgressStep;
+            // Reaching the end is always told, however small the last step.
+            const bool completes = progress >= 1.0 && *lastProgress < 1.0;
+            if (hardlyMoved && !completes && now - lastProgressTime < LongestProgressSilence)
+                return false;
+        }
+        // Only a report that is passed on is remembered, so that small steps add up to one that
+        // counts.
+        lastProgress = progress;
+        lastProgressTime = now;
+        return true;
+    }
+
     // The queue, on the worker.
     void emailClientOperationQueueWillStartOperation(
         KREmailClientOperationQueue *, const KREmailClientOperationPtr &) override
@@ -158,6 +180,8 @@
         operationRunning = true;
         interruptProxy->removeAllInvocations();
         interruptProxy->scheduleInRunLoop(platform::RunLoop::current());
+        // The first progress report of an operation is never measured against the previous one's.
+        lastProgress.reset();
     }
 
     void emailClientOperationQueueDidCompleteOperation(
@@ -251,6 +275,8 @@
     void emailClientProviderFetchingEmailMessageBody(
         KREmailClientProvider *, const KREmailMessageBasePtr &message, double progress, qint64 size) override
     {
+        if (!shouldReportProgress(progress))
+            return;
         toClient([message, progress, size](KREmailClient &client) {
             client.notifyDelegateFetchingEmailMessageBody(message, progress, size);
         });
@@ -268,6 +294,8 @@
     void emailClientProviderFetchingEmailMessage(KREmailClientProvider *, const KREmailMessageBasePtr &message,
         const KREmailMessageBodyPartBasePtr &part, double progress) override
     {
+        if (!shouldReportProgress(progress))
+            return;
         toClient([message, part, progress](
                      KREmailClient &client) { client.notifyDelegateFetchingEmailMessage(message, part, progress); });
     }
@@ -307,6 +335,16 @@
     std::shared_ptr<InterruptProxy> interruptProxy;
     // Touched on the worker thread only.
     bool operationRunning = false;
+    // A smaller change of progress, as a fraction of the whole, is passed on only after the
+    // silence below or when it completes the whole.
+    static constexpr double SmallestProgressStep = 0.005;
+    // In milliseconds. A report that comes this long after the last one passed on is passed on
+    // too, so that a slow transfer does not look stuck.
+    static constexpr qint64 LongestProgressSilence = 100;
+    // The last progress passed on for the running operation and when that was; empty before the
+    // first. Touched on the worker thread only.
+    std::optional<double> lastProgress;
+    qint64 lastProgressTime = 0;
     // Guards the run loop pointer, which the worker's thread sets and clears and other threads
     // read in wake().
     std::mutex loopMutex;
